While the older single backup folder has not yet been stored as a destination list, each read gives that folder a different id. If storing the list fails once and works later, updating or removing the folder by the id read earlier changes nothing and reports no error. Likewise, the last automatic error and its time are stored separately, so a failure between them pairs a text with the wrong time.

The migrated folder should keep one id across reads. Adding, updating or removing a destination should store its result in one write, and the error text and time should be stored or cleared together.

The weak point is the migration in destinations(). When the box has no "destinations" value, the method builds one BackupDestination from "folderPath", gives it an id from QUuid::createUuid() and tries to store the list. A failed store is swallowed, and the comment in the catch block says what follows: the next read migrates again, with a new id. That is harmless for a caller that only displays the list, but not for a caller that remembers the id.

The settings screen is such a caller. It passes a changed destination to updateDestination and an id to removeDestination, and both values probably come from a list it read earlier. Both methods start with their own call to destinations(). If the earlier store failed, this second call migrates again and produces an id that the screen has never seen.

Suppose "folderPath" is "/home/u/yedek" and "enabled" is true. The first read returns one destination with a random id, call it A, but the store fails because the disk is full. The user then frees some space and switches manualEnabled off, so updateDestination receives a destination with id A and manualEnabled false. Its internal read migrates again under a random id B, and this time the store succeeds. The loop compares B with A, matches nothing, and stores the list with B and manualEnabled still true.

Nothing throws in that sequence, so the screen has no failure to show and the change is simply lost. removeDestination behaves the same way: removeIf looks for A, finds only B, and the folder stays in the list. Updating an unknown id is documented as storing the list unchanged, so the methods keep their contract. The fault lies in the id, which should not have become unknown.

The id therefore has to depend on something that stays the same between reads. The old folder path is the natural choice, because the migration only happens while that path is the sole description of the destination. QUuid::createUuidV5 derives a UUID from a fixed namespace and a text, so the same path always gives the same id. It also keeps the text form without braces that a migrated destination has today, and it comes from the QUuid header that is already included.

I could instead let the failed store propagate out of destinations(). That would turn a read that works today into one that throws whenever the box refuses writes, and the header promises that a failed store is ignored. Keeping a generated id in a static variable would be another way, but the class is documented as holding nothing itself, and the id would still change after a restart. A derived id needs no memory at all.

With a derived id in the same example, the first read returns the folder under an id computed from "/home/u/yedek", and the failed store is ignored as before. When updateDestination reads again, it computes the same id, so the loop finds the destination. The list that gets stored has manualEnabled false, and autoEnabled is still true because it came from the old switch. A removal by that id stores an empty list.

Once reading no longer depends on storing for a stable id, a change does not need the intermediate store either. Today, adding a destination to old settings writes the migrated list first and the extended list afterwards. I want a reading function in the anonymous namespace that gives the stored list or the migrated folder and writes nothing. addDestination, updateDestination and removeDestination start from it and call setDestinations once. If that one write fails, the exception still reaches the caller, and the old folder remains the source for the next read.

destinations() keeps its job of persisting the migration. It takes the list from the same function and returns at once if the list is empty or a stored value already exists. Otherwise it tries to store the list. The check has to use isNull() on the value rather than containsKey, because a key holding null leads to the migration today and should continue to do so. An empty stored list is not null, so removing the last destination still does not bring the old folder back.

The checks on the stored data move along unchanged. An item that is not a map still fails the whole read through failField, since dropping it would make the next change store the list without it. Lists that were migrated earlier keep the random id they were stored with, because the derived id is only computed when no list is stored. The namespace constant must stay as it is from now on, since changing it would change the id of any folder whose list is still not stored.

setLastAutoError has the same kind of weakness. Its comment says that text and time are written and removed together, but the code makes two put calls or two remove calls. If the first succeeds and the second throws, the box is left between two states. The data health code reads both lastAutoError and lastAutoErrorAt, so a mismatch there would probably show a wrong moment for the error.

Take a stored text "Disk dolu" with the time 2026-09-01T10:00:00.000, and a new error "Klasör yok" on the following day at the same hour. If the second put fails today, the box holds "Klasör yok" with the time of 1 September. When an error is being cleared, a failing second remove leaves the time of an error that no longer exists. With putAll and removeAll each pair goes to the box in one call, so a failure should leave "Disk dolu" with its own time, and a success stores both new values.

This relies on DataBox treating putAll and removeAll as one write each. The header says that a failed write leaves the box as it was, and that sentence stands directly above put and putAll, so it probably covers both. I still have to check the implementation for this, and also that removeAll accepts keys without an entry, because clearing an error that was never set is a normal call. The stored keys and the ISO text of the time remain the same.

The main test should put "folderPath" into a box, open that box again with a readOnlyMessage so the migration cannot be stored, and read the destinations twice, expecting equal ids. It should then open the box writable, update the destination under the id read before, and expect the change in the stored list; a second case does the same with a removal. Another test should add a destination to old settings and expect the migrated folder first and the new one second. For the error, a test should check that text and time are both present after setting and both absent after clearing.

@@ -2,8 +2,8 @@
  * Reads and writes the destinations, the schedule and the last outcome of automatic backups, one
  * box key at a time. Reads wrap the value as a one-key map and pass it to the shared record
  * readers, which check its kind. Adding, updating and removing a destination each read the whole
- * list, change it and store it whole. The first read may itself write, when it turns the older
- * single folder into a list.
+ * list, change it and store it whole, in one write. While no list is stored, a read turns the
+ * older single folder into one, always with the same id, and destinations() tries to store it.
  */
 #include "backup/auto_backup_settings_repository.h"
 
@@ -24,6 +24,52 @@
     return {{key, box.get(key)}};
 }
 
+// Namespace of the ids derived from old folder paths. It must stay as it is: with another one, a
+// folder whose list is not stored yet would change its id.
+constexpr QUuid kMigratedIdNamespace(0x5b0c7f4e, 0x3d1a, 0x4c86, 0x9e, 0x52, 0xa7, 0xd2, 0x41, 0x6f,
+                                     0x8b, 0x39);
+
+// The older single folder as a list of one, or the empty list without such a folder.
+QList<BackupDestination> migratedDestinations(const DataBox& box) {
+    const std::optional<QString> folder =
+        record_fields::optionalText(field(box, "folderPath"), "folderPath", kKind);
+    if (!folder || folder->isEmpty()) return {};
+    BackupDestination migrated;
+    // Derived from the path, so an id handed out before the list could be stored still names the
+    // folder in later reads.
+    migrated.id =
+        QUuid::createUuidV5(kMigratedIdNamespace, *folder).toString(QUuid::WithoutBraces);
+    // Also the default label of the computer kind, so labelAfterKindChange() lets it follow a
+    // change of kind.
+    migrated.label = QStringLiteral("Bilgisayar");
+    migrated.kind = BackupDestinationKind::computer;
+    migrated.path = *folder;
+    migrated.manualEnabled = true;
+    // The old switch governed automatic backups only; when it is missing they stay off.
+    migrated.autoEnabled =
+        record_fields::optionalBool(field(box, "enabled"), "enabled", false, kKind);
+    return {migrated};
+}
+
+// The stored list, or the migrated folder while none is stored. Writes nothing, so a change that
+// starts from it needs only the one write of its result.
+QList<BackupDestination> currentDestinations(const DataBox& box) {
+    // Only a null value leads to the migration. An empty list is returned as it is, so removing the
+    // last destination does not bring back the old folder, whose key is never removed here.
+    if (box.get(QStringLiteral("destinations")).isNull()) return migratedDestinations(box);
+    QList<BackupDestination> out;
+    for (const QVariant& item :
+         record_fields::optionalList(field(box, "destinations"), "destinations", kKind)) {
+        // One wrong item fails the whole read instead of being dropped; otherwise the next add,
+        // update or remove would store the list without it.
+        if (item.typeId() != QMetaType::QVariantMap)
+            record_fields::failField(kKind, QStringLiteral("destinations"),
+                                     QStringLiteral("kayıt listesi"));
+        out << BackupDestination::fromMap(item.toMap());
+    }
+    return out;
+}
+
 }  // namespace
 
 DataBox& AutoBackupSettingsRepository::box() {
@@ -31,45 +77,14 @@
 }
 
 QList<BackupDestination> AutoBackupSettingsRepository::destinations() const {
-    DataBox& b = box();
-    const QVariant stored = b.get(QStringLiteral("destinations"));
-    // Only a null value leads to the migration below. An empty list is returned as it is, so
-    // removing the last destination does not bring back the old folder, whose key is never removed
-    // here.
-    if (!stored.isNull()) {
-        QList<BackupDestination> out;
-        for (const QVariant& item :
-             record_fields::optionalList(field(b, "destinations"), "destinations", kKind)) {
-            // One wrong item fails the whole read instead of being dropped; otherwise the next
-            // add, update or remove would store the list without it.
-            if (item.typeId() != QMetaType::QVariantMap)
-                record_fields::failField(kKind, QStringLiteral("destinations"),
-                                         QStringLiteral("kayıt listesi"));
-            out << BackupDestination::fromMap(item.toMap());
-        }
-        return out;
-    }
-    const std::optional<QString> folder =
-        record_fields::optionalText(field(b, "folderPath"), "folderPath", kKind);
+    const DataBox& b = box();
+    const QList<BackupDestination> list = currentDestinations(b);
     // Without an old folder nothing is stored, so a later read looks again.
-    if (!folder || folder->isEmpty()) return {};
-    BackupDestination migrated;
-    migrated.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Also the default label of the computer kind, so labelAfterKindChange() lets it follow a
-    // change of kind.
-    migrated.label = QStringLiteral("Bilgisayar");
-    migrated.kind = BackupDestinationKind::computer;
-    migrated.path = *folder;
-    migrated.manualEnabled = true;
-    // The old switch governed automatic backups only; when it is missing they stay off.
-    migrated.autoEnabled = record_fields::optionalBool(field(b, "enabled"), "enabled", false, kKind);
-    const QList<BackupDestination> list{migrated};
+    if (list.isEmpty() || !b.get(QStringLiteral("destinations")).isNull()) return list;
     try {
-        // Stores the list directly: addDestination() would call destinations() again, find no list
-        // yet and never end.
         setDestinations(list);
     } catch (const std::exception&) {
-        // The next read migrates again, with a new id.
+        // The next read migrates again and gives the folder the same id.
     }
     return list;
 }
@@ -84,13 +99,13 @@
 // Appends without comparing ids, so a destination with an id already in the list makes a second
 // entry.
 void AutoBackupSettingsRepository::addDestination(const BackupDestination& destination) const {
-    QList<BackupDestination> list = destinations();
+    QList<BackupDestination> list = currentDestinations(box());
     list << destination;
     setDestinations(list);
 }
 
 void AutoBackupSettingsRepository::updateDestination(const BackupDestination& destination) const {
-    QList<BackupDestination> list = destinations();
+    QList<BackupDestination> list = currentDestinations(box());
     // The loop does not stop at the first match, so entries sharing an id all become the same
     // destination.
     for (BackupDestination& d : list) {
@@ -100,7 +115,7 @@
 }
 
 void AutoBackupSettingsRepository::removeDestination(const QString& id) const {
-    QList<BackupDestination> list = destinations();
+    QList<BackupDestination> list = currentDestinations(box());
     list.removeIf([&](const BackupDestination& d) { return d.id == id; });
     setDestinations(list);
 }
@@ -140,16 +155,19 @@
     return readTime(QStringLiteral("lastAutoErrorAt"));
 }
 
-// Text and time are written and removed together, so lastAutoErrorAt() does not keep the time of
-// an error already cleared.
+// Text and time go to the box in one call, so a failed write neither pairs a new text with the time
+// of an older error nor keeps the time of an error already cleared.
 void AutoBackupSettingsRepository::setLastAutoError(const std::optional<QString>& error) const {
-    DataBox& b = box();
+    const QString textKey = QStringLiteral("lastAutoError");
+    const QString timeKey = QStringLiteral("lastAutoErrorAt");
     if (error) {
-        b.put(QStringLiteral("lastAutoError"), *error);
-        b.put(QStringLiteral("lastAutoErrorAt"), record_fields::isoText(Clock::now().toLocalTime()));
+        const QList<std::pair<QVariant, QVariant>> entries{
+            {textKey, *error},
+            {timeKey, record_fields::isoText(Clock::now().toLocalTime())},
+        };
+        box().putAll(entries);
     } else {
-        b.remove(QStringLiteral("lastAutoError"));
-        b.remove(QStringLiteral("lastAutoErrorAt"));
+        box().removeAll(QVariantList{textKey, timeKey});
     }
 }
 
